When a deployment renames a remote file and the rename returns an error, the server may have carried it out anyway, for example because the context was cancelled while the answer was on its way. The rollback then does not know about the move: the old certificate stays under its backup name, or a new file stays at the target path. A failed deployment should undo such renames too. The deployment still fails with the same leading message. If the server cannot say what happened, the rollback should attempt the undo and report any failure. The extra checking must work after cancellation and be time-limited.

`Install` treats the status of `client.Rename` as the truth about the remote file system. When the old file is moved aside, the backup goes into `changes.backups` only if the rename returned OK. When the temporary file is moved to its final name, `changes.installed` gets the path only if that rename returned OK. In both places an error leads straight to `fail`, and `fail` runs `Rollback` with whatever `changes` holds at that moment.

An error from a remote call does not prove that nothing happened, though. The request can reach the server and be executed while the caller gives up waiting, because its context was cancelled or its deadline passed. The SSH client probably behaves this way, since it has to return promptly on cancellation, but I still have to check that. The `Client` interface promises nothing about the remote state after a failed `Rename`, so `Install` should not assume anything about it either.

The backup step has the worse outcome. Take `/ssl/example.com/rsa/cert.pem` as the first file, already present, and a cancellation that arrives just after the server has renamed it. Today `changes.backups` is still empty, so the rollback has nothing to undo and returns OK. The result says only `备份远程证书失败：` plus the cause, while the target path is now empty and the old certificate sits under its backup name. The web server will probably stumble over this at its next reload, and the message gives no hint of it.

With the new code the same input asks the server two questions. The source path no longer exists and the backup name does, so the pair goes into `changes.backups` before `fail` is called. The rollback renames the file back, and the result still starts with `备份远程证书失败：`. If the rename really was refused, the source path still exists, the first question settles it, and nothing is recorded, as today.

The second rename has the mirror problem. Suppose the private key is installed for the first time at `/ssl/example.com/rsa/key.pem` and the rename from the temporary name takes effect but returns an error. Today only the temporary name is recorded, and that file is already gone. The new key therefore stays at the target path after a deployment that reports failure. Where an old file had been moved aside, the stray new file also occupies the path that the backup has to return to, and some servers refuse to rename over an existing file.

The simplest alternative would be to record every rename before it is attempted, as is already done for uploads. That suits `temporaries`, because `Remove` counts a missing file as removed. It does not suit `backups`: a rename that was cleanly refused would make the rollback look for a backup that does not exist, and every ordinary refusal would then also claim a failed rollback. The existing comment at that place warns about exactly this. So I want to find out what happened, and use the same rule for both renames.

Repeating the rename is no better. If the first attempt did succeed, the second one fails because the source is missing, and I am left with the same question. Continuing the deployment after discovering that the file moved is also wrong, because the usual cause is a cancelled context, and the caller has asked for the work to stop. The error therefore remains the outcome, and only the record of changes becomes more accurate.

The check looks at the source first and at the destination second. Looking only at the destination would be weaker for the target path: another process could have created a file there in the meantime, and that file would be mistaken for ours although our temporary file never moved. If the source is still present, the rename did not happen. If both names are missing, the file vanished for some other reason and there is no backup to rename back, so nothing is recorded.

The server may also be unable to answer, for instance because the connection is gone. When the source is not known to be present and the question about the destination fails, I count the file as moved. The rollback then tries to undo the move, and if that fails too, its error is appended after `；自动回滚失败：`. This is a visible difference for a connection lost during the very first backup, where today's message mentions only the backup. I consider the longer message correct, because in that situation nobody knows whether the old certificate is in place.

The questions cannot use `ctx` as it stands, because every client operation returns the context's error first once the context is done. I derive a context through `WithoutCancel` and give it a limit of 10 seconds that covers both questions. `Rollback` follows the same principle with its own limit, which starts only after mine. A failed rename can therefore delay the result by up to 10 seconds more, provided the client respects deadlines. A rename that succeeds asks nothing extra.

When the second rename fails, I leave the temporary name in `changes.temporaries`, even if the target path is recorded as well. Removing a file that does not exist is not an error, so having both entries is harmless, and it covers the case where the location is unknown. The `pop_back` stays after the error return, so it runs only when the temporary name has certainly been used up. The comment above `fail` should state the resulting rule, namely that `changes` must already hold whatever the failed step may have done.

The tests should use a remote whose `Rename` performs the move and then cancels the context and returns an error. One case does this on the backup rename and expects the old content back at the target path. Another does it on the final rename of a first installation and expects no file at either name. A third has `Rename` refuse without moving anything and expects the message to carry no rollback failure. A last case makes `Exists` and `Rename` both fail from the first backup on, and expects the rollback failure in the message.

@@ -3,9 +3,12 @@
  * reports the outcome for each. DeploySaved reads the files and passes them to Deploy, which calls
  * DeployOne per target; that connects, runs Install and closes the connection. Install moves old
  * files aside, puts new ones in place, then runs the validation and reload commands. It records
- * each change in a Changes value, which Rollback uses to undo them when a later step fails.
+ * each change in a Changes value, including a rename that took effect although it returned an
+ * error, and Rollback uses that record to undo the changes when a step fails.
  */
 #include "backend/internal/deployment/service.h"
+
+#include <chrono>
 
 #include "backend/internal/core/atomic_file.h"
 #include "backend/internal/deployment/rollback.h"
@@ -15,9 +18,40 @@
 
 using core::Status;
 
+// Limits the checks made after one failed rename. The rollback's own limit starts afterwards.
+constexpr std::chrono::seconds kRenameCheckTimeout(10);
+
 // The backup identifier stays empty, which keeps it out of the JSON.
 Result Failed(const Server& server, std::string message) {
   return Result{server.id, server.name, kResultFailed, std::move(message), ""};
+}
+
+// Whether a rename that returned an error may have moved the file all the same: the server can
+// carry out a request whose answer never arrives, for example after a cancellation.
+bool MayHaveMoved(const core::Context& ctx, Client& client, const std::string& from, const std::string& to) {
+  // `ctx` may be the reason for the error, and a finished context would fail these calls as well.
+  const auto [check_ctx, cancel] =
+      core::Context::WithTimeout(core::Context::WithoutCancel(ctx), kRenameCheckTimeout);
+  bool moved = false;
+  const core::Result<bool> source = client.Exists(check_ctx, from);
+  // A source that is still there proves that nothing moved, whatever the destination holds.
+  if (!source.ok() || !*source) {
+    const core::Result<bool> destination = client.Exists(check_ctx, to);
+    // Without an answer the file counts as moved, so that a rollback tries to undo the rename and
+    // reports it when that fails.
+    moved = !destination.ok() || *destination;
+  }
+  cancel();
+  return moved;
+}
+
+// Renames a remote file and returns the rename's own status. `moved` tells whether a rollback has
+// to undo the rename, which can be the case after an error too.
+Status RenameTracked(const core::Context& ctx, Client& client, const std::string& from, const std::string& to,
+                     bool* moved) {
+  const Status renamed = client.Rename(ctx, from, to);
+  *moved = renamed.ok() || MayHaveMoved(ctx, client, from, to);
+  return renamed;
 }
 
 // Runs one of the server's commands; a non-zero exit status is a failure too.
@@ -103,7 +137,8 @@
   if (!backup_id.ok()) return backup_id.status();
 
   Changes changes;
-  // The failure of a step after the first change, with the rollback's failures appended.
+  // The failure of a remote step, with the rollback's failures appended. `changes` must already
+  // hold whatever the failed step may have done.
   auto fail = [&](const char* prefix, const Status& cause) -> Status {
     const Status failure = Status::Wrap(prefix, cause);
     const Status undone = Rollback(ctx, client, changes);
@@ -120,10 +155,12 @@
     // nothing to back up, and a rollback just removes the new file.
     if (*exists) {
       const std::string saved = BackupName(file.path, *backup_id);
-      if (Status s = client.Rename(ctx, file.path, saved); !s.ok()) return fail("备份远程证书失败：", s);
-      // Recorded only once the rename has succeeded; otherwise a rollback would look for a backup
-      // that does not exist.
-      changes.backups.push_back({file.path, saved});
+      bool moved = false;
+      const Status renamed = RenameTracked(ctx, client, file.path, saved, &moved);
+      // Not recorded when the old file is known to be still in place; otherwise a rollback would
+      // look for a backup that does not exist.
+      if (moved) changes.backups.push_back({file.path, saved});
+      if (!renamed.ok()) return fail("备份远程证书失败：", renamed);
     }
     // Remembered before the upload: a transfer that breaks off part-way
     // leaves a partial file (possibly key material) that must not stay.
@@ -133,11 +170,15 @@
     if (Status s = client.Upload(ctx, temporary, file.data, file.mode); !s.ok()) {
       return fail("上传远程证书失败：", s);
     }
-    if (Status s = client.Rename(ctx, temporary, file.path); !s.ok()) return fail("替换远程证书失败：", s);
-    // The rename used up the temporary name, which is the last entry. From here on a rollback has
-    // to remove the target path instead.
+    bool placed = false;
+    const Status renamed = RenameTracked(ctx, client, temporary, file.path, &placed);
+    // From here on a rollback has to remove the target path, also when the rename returned an error
+    // after putting the new file there.
+    if (placed) changes.installed.push_back(file.path);
+    // On an error the temporary name stays recorded too; removing a missing file is not a failure.
+    if (!renamed.ok()) return fail("替换远程证书失败：", renamed);
+    // The rename used up the temporary name, which is the last entry.
     changes.temporaries.pop_back();
-    changes.installed.push_back(file.path);
   }
   // Runs once all three files are in place, so the check sees the new set, and before the reload,
   // so a rejected configuration is not loaded.
